The display test for exposures that JUCE has read ahead covers too little of what WaitingWindowEvents promises. It uncovers the window once per case, so a watch that stops working after its first exposure would still pass, although a watch is meant to work for as long as it exists. handleAfterServerRoundTrip is called only as preparation, and nothing checks that it handles an exposure already waiting in Xlib's queue. The test should cover the server round trip as a third way of handling, and should require a redraw after a later exposure too, in each case.

The test runs a loop over two cases, "handled at once" and "handled by a watch", told apart by the bool watching. Each case shows a CountingWindow, puts a Cover over its middle, takes the cover down, and calls getCurrentModifiersRealtime so that JUCE reads the exposure ahead. It then either constructs a WaitingWindowEvents or calls handleNow, and waits for paints to rise above paintsBefore. That is a sound check of a single exposure, but it stops there.

The first gap is the lifetime of the watch. The class documents that an object handles the waiting events every few milliseconds for as long as it exists, which matters because an open menu keeps polling the pointer and can read events ahead many times. Today the watch is created after the only exposure has been read, and the case ends once that exposure is drawn. An implementation that handled the queue once and then stopped its timer would satisfy this test.

The second gap is handleAfterServerRoundTrip. Its declaration says it handles the events caused by earlier requests together with the ones already waiting. The test does call it, but only before paintsBefore is taken, to settle what the showing and the covering caused. No expectation depends on it at the point where an exposure sits in Xlib's queue. If it forgot the events that were already waiting, the two present cases could still pass, because they rely on handleNow and on the watch for the exposure that counts.

Both gaps concern the same scenario, so I extend the existing loop instead of writing separate tests that repeat the setup. A third way of handling no longer fits a bool, and a second bool beside watching would permit a combination that means nothing. A small enum class, Handling, with atOnce, afterServerRoundTrip and byWatch names the three ways, and a switch in the body makes it plain which call each case exercises.

For the later exposure I put an inner loop around the covering, the uncovering and the wait, and run it twice per case. The same CountingWindow serves both rounds. The watch pointer has to be declared outside this inner loop, and the byWatch branch creates the object only while the pointer is null. Otherwise the second round would get a fresh watch, and the test would again prove only that a new watch handles one exposure. In the second round the watch therefore already exists when the exposure is read ahead, which is also closer to an open menu.

Each round makes its own Cover. The existing one is destroyed by takeDown, so a fresh object is simpler than teaching the class to map its window again. The present test already creates one cover per case in the same process, so a new one per round asks nothing new of the server. The cover goes out of scope at the end of each round, while the window and the watch live on until the case ends.

The preparation before each uncovering has to be repeated as well. handleAfterServerRoundTrip followed by performAnyPendingRepaintsNow settles what is outstanding, and only then is paintsBefore read. In the second round this also takes care of whatever the first exposure left behind, so I mention that in the comment. The counter is compared with a value taken anew in each round, so the redraw from the first exposure cannot satisfy the second expectation.

Take the case "handled by a watch" and suppose paints is 1 when paintsBefore is read. Under the present lines the test is content as soon as paints reaches 2, and the case is over. Under the new lines the same step comes first. Then, if paints is still 2 after the second covering has been settled, it must reach at least 3 with the original watch doing the work. A watch that had stopped after the first exposure would leave it at 2, and the expectation would fail once waitLimitMs, 60000 milliseconds, has passed.

The case "handled after a server round trip" has no counterpart today. With paintsBefore at 1, the exposure is read ahead by the pointer query, handleAfterServerRoundTrip is the only explicit handling that follows, and paints must exceed 1. I keep the pointer query in this case too, because without it the exposure could still be on the connection, and the ordinary message loop would probably pick it up by itself.

I considered also asserting which area is repainted, or that paints rises by exactly one. The first would bring display scaling into the test, and the second would depend on how JUCE groups repaints, which this class does not promise. The condition therefore stays paints > paintsBefore, with the same time limit and failure text. A trace for the round joins the trace for the case, so a failure says whether the first or the later exposure was missed. Each wait still ends as soon as the window is drawn, so the four additional exposures should cost little when everything works.

@@ -24,7 +24,8 @@
 // A window on a real X server (CTest runs these under Xvfb; they skip without a display) is
 // uncovered while the program is busy elsewhere, and JUCE's query of the pointer's buttons then
 // reads the exposure ahead, as an open menu's polling does: nothing more arrives on the
-// connection, so only the waiting events' handling gets the window drawn again.
+// connection, so only the waiting events' handling gets the window drawn again. It has to do so
+// for a later exposure as well, as a menu that stays open goes on polling.
 
 namespace sonaplex::platform
 {
@@ -89,6 +90,14 @@
         unsigned long window = 0;
     };
 
+    /** The ways to have the waiting events handled. */
+    enum class Handling
+    {
+        atOnce,
+        afterServerRoundTrip,
+        byWatch
+    };
+
     class WaitingWindowEventsDisplayTest : public ::testing::Test
     {
     protected:
@@ -104,10 +113,12 @@
         struct Case
         {
             const char* name;
-            bool watching;
+            Handling handling;
         };
 
-        for (const auto& c : {Case{"handled at once", false}, Case{"handled by a watch", true}})
+        for (const auto& c : {Case{"handled at once", Handling::atOnce},
+                              Case{"handled after a server round trip", Handling::afterServerRoundTrip},
+                              Case{"handled by a watch", Handling::byWatch}})
         {
             SCOPED_TRACE (c.name);
             CountingWindow window;
@@ -115,28 +126,44 @@
                                           { return window.paints > 0; },
                                           test::waitLimitMs));
 
-            Cover cover (window.getScreenBounds().reduced (50));
-            ASSERT_TRUE (cover.isUp());
-
-            // Everything the showing and the covering caused is handled and drawn now: what
-            // draws the window later is the exposure alone.
-            WaitingWindowEvents::handleAfterServerRoundTrip();
-            window.getPeer()->performAnyPendingRepaintsNow();
-            const auto paintsBefore = window.paints;
-            cover.takeDown();
-            juce::ignoreUnused (juce::ComponentPeer::getCurrentModifiersRealtime());
-
+            // Outlives the first exposure: the same watch has to handle the later one.
             std::unique_ptr<WaitingWindowEvents> watch;
 
-            if (c.watching)
-                watch = std::make_unique<WaitingWindowEvents>();
-            else
-                WaitingWindowEvents::handleNow();
+            for (const auto* exposure : {"first exposure", "later exposure"})
+            {
+                SCOPED_TRACE (exposure);
+                Cover cover (window.getScreenBounds().reduced (50));
+                ASSERT_TRUE (cover.isUp());
 
-            EXPECT_TRUE (test::pumpUntil ([&]
-                                          { return window.paints > paintsBefore; },
-                                          test::waitLimitMs))
-                << "the uncovered window was not drawn again";
+                // Everything the showing, an earlier exposure and the covering caused is handled
+                // and drawn now: what draws the window later is the new exposure alone.
+                WaitingWindowEvents::handleAfterServerRoundTrip();
+                window.getPeer()->performAnyPendingRepaintsNow();
+                const auto paintsBefore = window.paints;
+                cover.takeDown();
+                juce::ignoreUnused (juce::ComponentPeer::getCurrentModifiersRealtime());
+
+                switch (c.handling)
+                {
+                    case Handling::atOnce:
+                        WaitingWindowEvents::handleNow();
+                        break;
+
+                    case Handling::afterServerRoundTrip:
+                        WaitingWindowEvents::handleAfterServerRoundTrip();
+                        break;
+
+                    case Handling::byWatch:
+                        if (watch == nullptr)
+                            watch = std::make_unique<WaitingWindowEvents>();
+                        break;
+                }
+
+                EXPECT_TRUE (test::pumpUntil ([&]
+                                              { return window.paints > paintsBefore; },
+                                              test::waitLimitMs))
+                    << "the uncovered window was not drawn again";
+            }
         }
     }
 } // namespace
